The process-id tests mishandle a child process that fails to start. A failed exec passes the check meant to confirm the program is running, and a child that exits before reporting ready is never reaped. Such failures should be reported where they happen and leave no child behind.

Both places use a pipe to learn how a forked child is doing, and both lose information when the child fails. In the executable test, the parent asserts that `read` on `exec_done[0]` returns 0, taking end of file to mean that the program has replaced the child. But when `execl` fails, the child calls `_exit(127)`, which also closes its write end, so the parent sees the same 0. A failed `fork` looks the same too, because the parent closes the only write end itself. The test then goes on to `ProcessExecutable(pid)`, which probably throws for a child that has exited, so the failure names the wrong cause.

In the helper, `started` is false when no ready byte arrives, and the function returns -1. The caller then has no process id to wait for, so a child that exited early stays a zombie until the test program ends. The helper is the last place that knows `pid`, so I reap there rather than changing what it returns. I send SIGKILL before `waitpid`, since `read` can also fail while the child is alive, and waiting alone could then block. Both calls need the `pid > 0` guard, because `kill` with -1 would signal every process the user may signal.

For the exec case, I have the child write one byte after `execl` returns, which happens only on failure. Checking the exit status with `waitpid` and WNOHANG instead would be a race, since the child may not have finished exiting when the parent looks. With a missing or non-executable program, `read` gives 0 today and the assertion passes. With the byte it gives 1, `replaced` is false, and the test stops with a message about the start. After a successful exec, `read` still gives 0 and the test continues as before.

On that failure path the test also has to kill and reap the child and remove `dir` before `FAIL()` returns, otherwise the copied program stays in the temporary directory. A program that starts and then exits at once still counts as started, which is right for this check: it only confirms the exec.

@@ -62,7 +62,13 @@
   char ready = 0;
   const bool started = ::read(ends[0], &ready, 1) == 1;
   ::close(ends[0]);
-  return started ? pid : -1;
+  if (started) return pid;
+  // The caller gets no id to reap this child by.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 TEST(ProcessId, TheLockHolderIsFoundWithoutTakingTheLock) {
@@ -104,13 +110,24 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+    const char failed = 1;
+    if (::write(exec_done[1], &failed, 1) != 1) ::_exit(126);
     ::_exit(127);
   }
-  // The write end closes when the program has replaced the child.
+  // The write end closes when the program has replaced the child; a byte
+  // comes first when it could not.
   ::close(exec_done[1]);
   char none = 0;
-  ASSERT_EQ(::read(exec_done[0], &none, 1), 0);
+  const bool replaced = pid > 0 && ::read(exec_done[0], &none, 1) == 0;
   ::close(exec_done[0]);
+  if (!replaced) {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir);
+    FAIL() << "the copied program could not be started";
+  }
   EXPECT_EQ(ProcessExecutable(pid), program.string());
   fs::remove(program);
   EXPECT_EQ(ProcessExecutable(pid), program.string());
